The tests for reading listed jobs back and for the next due time mostly compare text or ask whether a time exists. A job whose fields end up in the wrong place, or a due time that contradicts the words beside it, could pass unnoticed. Please make the tests check the parsed fields and the due times themselves. Also cover all seven weekdays, a non-number in each numeric field ahead of the folder, starts on either side of a full hour, the start of summer time and a leap day. Existing expectations must keep holding.

The parsing test takes a job text, calls parse_job, and requires that ToString on the result gives the same text. That round trip is useful, but it only proves that the reader and the writer agree with each other. If both of them treated the second number as the repeat period and the third as the weekday, every round trip would still succeed, while anything that uses the Command's fields would get the wrong day.

Take "2:30|1|2|/data/share|0|true". Today the test is satisfied once that exact string comes back. With the new expectations it also needs start to equal 2:30, day to be MON, repeat to be WEEKLY, folder to be "/data/share", action to be REPORT and recursive to be true. A reader and writer that swap day and repeat together pass the first check and fail the second.

The five existing texts are good inputs, so I keep them all and pair each one with the Command it stands for. "25:99|6|4|/a|b|c|2|true" becomes the most telling of them: the folder must be exactly "/a|b|c", and action must be DELETE. The text with 9, 9 and 77 needs casts to the enum types, because no named value exists for those numbers. The enums have int as their fixed underlying type, so such casts are well defined.

To build the expected jobs I extend the job helper instead of writing a second builder. Folder, action and recursive become trailing parameters whose defaults are "/data", REPORT and false. The first is what the helper sets today, and the other two are the defaults of Command itself, so a call with three arguments builds the same job as before.

I compare the six fields one by one. Command declares no equality operator, and giving it one means changing a header for the sake of a test. Separate expectations also say which field is wrong, and each carries the job text as its message. time_T already has operator==, so start can be compared directly.

On the refusal side, the present list has a non-number in the action field, "2:30|1|2|/data|x|true", but none in the numbers ahead of the folder. I add an x in the hour, the minute, the weekday and the repeat period in turn. parse_job promises nothing for a text that ToString does not produce, and ToString writes numbers in those places, so refusal follows from the contract. I leave out an empty number, since the contract gives me less certainty about how the parser treats it.

The table of worded results has a similar weakness. Its loop compares words exactly, but for at it only asks whether a value is present. If next_due returned the right sentence for Monday 2026-11-23 02:30 and a time_t one week later, the loop would accept both. The two direct comparisons after the loop use jobs that do not repeat, so they do not protect the other rows.

I therefore want each row to show that its words and its time agree. A small helper, dated, writes a time_t in local time in the form that the sentences use, such as "Monday 2026-11-23 02:30". The loop then requires words to start with that text followed by ", in ". In the example above, the wrong time_t gives "Monday 2026-11-30 02:30", which is not how the sentence starts, so the row fails. A further column of times in the table would work too, but it would repeat dates that the expected words already contain.

Two kinds of row need separate treatment. A "never" row has no time, so the loop moves on after the existing presence check. A "now" row has no date in its words, and a start one minute ago may be reported either as that start or as now_ itself. I do not want to settle that question in a test, so I require the time to lie within two minutes of now_. For the non-repeating Saturday job, the existing exact comparison with now_ stays in force.

The weekday arithmetic deserves a full run, because an error in a modulo often shows up only for some distances. From Saturday the 21st, a 02:30 scan falls on 22 + day for every day number from SUN to SAT: Sunday gives the 22nd, and Saturday gives the 28th because today's 02:30 has passed. At 23:05 Saturday is still ahead, so it gives the 21st, while the other days keep 22 + day. I run this for DAILY and WEEKLY, since a command runs on its weekday whatever the period. I leave MONTHLY and QUARTERLY out of the loop, because what they should give after today's start has passed is less clear to me.

For the reading of the commands file, the test only asks whether a start equal to the reading time gives some time. I replace that with the exact Monday 10:00, which still implies that the value is present. I also add the pair around a full hour: a 9:59 start with a reading at 10:00 must wait for a reading at or before 09:59, and a 10:00 start with a reading at 9:59 must come on Monday. A comparison that looks at the minutes alone would get both of these wrong.

The odd minutes have their boundary between 59 and 60, while the present inputs are 75 and -5. I add 10:59, which is an ordinary time, and 10:60, which must become 11:00. I also add 22:99, which must become 23:00 because a further hour still follows on the same day, and 23:-1, which must be 23:00. These expectations follow the same rule as the existing ones: a scan runs at the first clock time that is not before its start.

The calendar cases need the spring counterpart of the autumn change. From Saturday 2026-03-28 12:00 to Monday 2026-03-30 02:30 the clock advances by 38.5 hours, but only 37.5 hours elapse, so the words must say 1 day 13 hours. I avoid a start inside the skipped hour, because the right answer there is a decision of its own. For the leap day I count from Monday 2028-02-28 at 14:00: a Tuesday scan must fall on 29 February, a Wednesday scan on 1 March, and a Monday scan whose start has passed on 6 March.

All of this stays within the tests and needs nothing new from the program. The expected values come from the declared contracts, the calendar and the rules that the tests already state, but the implementation of next_due still has to be checked against them by running the suite. The comment at the top also needs to say that fields are compared, that words and times must agree, and that some cases set a different starting time from the Saturday afternoon.

@@ -1,7 +1,9 @@
 /*
  * Tests reading a listed job back from its text, and telling when a scheduled scan is next due.
- * The parse_job cases must give back the same text through Command::ToString, and malformed texts
- * must be refused. The next_due cases run in a fixed zone, counted from a Saturday afternoon.
+ * The parse_job cases must fill every field and give back the same text through
+ * Command::ToString, and malformed texts must be refused. The next_due cases run in a fixed zone,
+ * counted from a Saturday afternoon unless a case sets another time; the words must name the time
+ * that comes with them.
  */
 #include "next_due.h"
 
@@ -16,12 +18,16 @@
 using std::string;
 using time_T = ConfParser::time_T;
 
-Command job(time_T start, ConfParser::days_t day, ConfParser::repeat_t repeat) {
+Command job(time_T start, ConfParser::days_t day, ConfParser::repeat_t repeat,
+            string folder = "/data", ConfParser::detect_action_t action = ConfParser::REPORT,
+            bool recursive = false) {
   Command command;
   command.start = start;
   command.day = day;
   command.repeat = repeat;
-  command.folder = "/data";
+  command.folder = std::move(folder);
+  command.action = action;
+  command.recursive = recursive;
   return command;
 }
 
@@ -36,22 +42,49 @@
   return std::mktime(&time);
 }
 
+// The local time as the words of a NextDue write it, "Monday 2026-11-23 02:30".
+string dated(std::time_t time) {
+  char text[64];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%A %Y-%m-%d %H:%M", std::localtime(&time));
+  return string(text, length);
+}
+
 TEST(ParseJob, GivesBackWhatTheTextWasMadeFrom) {
+  using Config = ConfParser;
   // The separators inside "/a|b|c" stay in the folder. Numbers out of any range, negative numbers
   // and control bytes are kept as they are.
-  for (const char* text :
-       {"2:30|1|2|/data/share|0|true", "0:0|0|0||0|false", "25:99|6|4|/a|b|c|2|true",
-        "-1:-5|3|1|/|1|false", "7:5|9|9|\x1b[2J|77|true"}) {
+  const std::pair<const char*, Command> cases[] = {
+      {"2:30|1|2|/data/share|0|true",
+       job({2, 30}, Config::MON, Config::WEEKLY, "/data/share", Config::REPORT, true)},
+      {"0:0|0|0||0|false", job({0, 0}, Config::SUN, Config::NO, "")},
+      {"25:99|6|4|/a|b|c|2|true",
+       job({25, 99}, Config::SAT, Config::QUARTERLY, "/a|b|c", Config::DELETE, true)},
+      {"-1:-5|3|1|/|1|false",
+       job({-1, -5}, Config::WED, Config::DAILY, "/", Config::DISINFECT, false)},
+      {"7:5|9|9|\x1b[2J|77|true",
+       job({7, 5}, static_cast<Config::days_t>(9), static_cast<Config::repeat_t>(9), "\x1b[2J",
+           static_cast<Config::detect_action_t>(77), true)},
+  };
+  for (const auto& [text, expected] : cases) {
     const std::optional<Command> command = parse_job(text);
     ASSERT_TRUE(command.has_value()) << text;
     EXPECT_EQ(command->ToString(), text);
+    EXPECT_EQ(command->start, expected.start) << text;
+    EXPECT_EQ(command->day, expected.day) << text;
+    EXPECT_EQ(command->repeat, expected.repeat) << text;
+    EXPECT_EQ(command->folder, expected.folder) << text;
+    EXPECT_EQ(command->action, expected.action) << text;
+    EXPECT_EQ(command->recursive, expected.recursive) << text;
   }
 }
 
 TEST(ParseJob, RefusesWhatIsNoJob) {
   for (const char* text : {"", "|", "2:30", "2:30|1|2", "2:30|1|2|/data|0", "2:30|1|2|/data|0|yes",
                            "2:30|1|2|/data|x|true", "2.30|1|2|/data|0|true",
-                           "99999999999:0|1|2|/a|0|true", "2:30|1|2||true", "\xff\xff\xff\xff"}) {
+                           "99999999999:0|1|2|/a|0|true", "2:30|1|2||true", "\xff\xff\xff\xff",
+                           "x:30|1|2|/data|0|true", "2:x|1|2|/data|0|true",
+                           "2:30|x|2|/data|0|true", "2:30|1|x|/data|0|true"}) {
     EXPECT_FALSE(parse_job(text).has_value()) << text;
   }
 }
@@ -109,17 +142,45 @@
     const NextDue due = next_due(job(start, day, repeat), now_, midnight_);
     EXPECT_EQ(due.words, words);
     EXPECT_EQ(due.at.has_value(), !string(words).starts_with("never")) << words;
+    if (!due.at.has_value()) continue;
+    // "now" names no date, so its time need only lie within two minutes of now.
+    if (due.words == "now") {
+      EXPECT_NEAR(std::difftime(*due.at, now_), 0, 2 * 60);
+    } else {
+      EXPECT_TRUE(due.words.starts_with(dated(*due.at) + ", in ")) << dated(*due.at);
+    }
   }
   EXPECT_EQ(next_due(job({2, 30}, Config::MON, Config::NO), now_, midnight_).at,
             at(2026, 11, 23, 2, 30));
   EXPECT_EQ(next_due(job({10, 0}, Config::SAT, Config::NO), now_, midnight_).at, now_);
+}
+
+TEST_F(NextDueTest, ComesOnItsOwnWeekdayWhateverThePeriod) {
+  // Sunday is the 22nd. Saturday's 02:30 has passed and comes again on the 28th, but its 23:05 is
+  // still ahead on the 21st.
+  for (const auto repeat : {ConfParser::DAILY, ConfParser::WEEKLY}) {
+    for (int day = ConfParser::SUN; day <= ConfParser::SAT; ++day) {
+      const auto weekday = static_cast<ConfParser::days_t>(day);
+      EXPECT_EQ(next_due(job({2, 30}, weekday, repeat), now_, midnight_).at,
+                at(2026, 11, 22 + day, 2, 30))
+          << day;
+      const int late = weekday == ConfParser::SAT ? 21 : 22 + day;
+      EXPECT_EQ(next_due(job({23, 5}, weekday, repeat), now_, midnight_).at,
+                at(2026, 11, late, 23, 5))
+          << day;
+    }
+  }
 }
 
 TEST_F(NextDueTest, StartBeforeTheReadingOfTheFileNeverComes) {
   const string never = "not until the commands file is read again, at or before ";
   EXPECT_FALSE(weekly({10, 0}, {10, 1}).at.has_value());
   EXPECT_EQ(weekly({10, 0}, {10, 1}).words, never + "10:00");
-  EXPECT_TRUE(weekly({10, 0}, {10, 0}).at.has_value());
+  EXPECT_EQ(weekly({10, 0}, {10, 0}).at, at(2026, 11, 23, 10, 0));
+  // The hour counts before the minute.
+  EXPECT_FALSE(weekly({9, 59}, {10, 0}).at.has_value());
+  EXPECT_EQ(weekly({9, 59}, {10, 0}).words, never + "09:59");
+  EXPECT_EQ(weekly({10, 0}, {9, 59}).at, at(2026, 11, 23, 10, 0));
   // A start of 00:75 runs at 01:00, so the last reading that catches it is at 00:59. A start of
   // 10:-5 runs at 10:00, so its last reading is at 09:59.
   EXPECT_EQ(weekly({0, 75}, {1, 0}).words, never + "00:59") << "a time that no clock shows";
@@ -131,6 +192,10 @@
   // 10:75 runs at the start of the next hour, not 75 minutes after 10:00.
   EXPECT_EQ(weekly({10, 75}).at, at(2026, 11, 23, 11, 0));
   EXPECT_EQ(weekly({10, -5}).at, at(2026, 11, 23, 10, 0));
+  EXPECT_EQ(weekly({10, 59}).at, at(2026, 11, 23, 10, 59));
+  EXPECT_EQ(weekly({10, 60}).at, at(2026, 11, 23, 11, 0));
+  EXPECT_EQ(weekly({22, 99}).at, at(2026, 11, 23, 23, 0));
+  EXPECT_EQ(weekly({23, -1}).at, at(2026, 11, 23, 23, 0));
 }
 
 TEST_F(NextDueTest, IsReckonedAcrossTheEndOfSummerTimeAndOfTheYear) {
@@ -144,4 +209,19 @@
             at(2027, 1, 1, 0, 0));
 }
 
+TEST_F(NextDueTest, IsReckonedAcrossTheStartOfSummerTimeAndALeapDay) {
+  // Summer time starts on the Sunday in between, so the 38.5 hours on the clock last 37.5 hours,
+  // written as 1 day 13 hours.
+  now_ = at(2026, 3, 28, 12, 0);
+  EXPECT_EQ(weekly({2, 30}).at, at(2026, 3, 30, 2, 30));
+  EXPECT_EQ(weekly({2, 30}).words, "Monday 2026-03-30 02:30, in 1 day 13 hours");
+  // 2028-02-28 is a Monday, and the day after it is the 29th.
+  now_ = at(2028, 2, 28, 14, 0);
+  EXPECT_EQ(next_due(job({2, 30}, ConfParser::TUE, ConfParser::WEEKLY), now_, midnight_).at,
+            at(2028, 2, 29, 2, 30));
+  EXPECT_EQ(next_due(job({2, 30}, ConfParser::WED, ConfParser::WEEKLY), now_, midnight_).at,
+            at(2028, 3, 1, 2, 30));
+  EXPECT_EQ(weekly({2, 30}).at, at(2028, 3, 6, 2, 30));
+}
+
 }  // namespace
